A ChargeState document may give Method, MZAssign, PkIntensity or AdductIon as a text that does not match the written form exactly, such as "ResolvedOnly", "Sodium" or "2". Today such a text silently reads as the first choice, so a run can use both methods, or the proton, without anyone having asked for it.

Reading should also accept the enumerator's name and its number for these four settings. For the adduct ion it should accept the symbol without its charge sign as well, such as "Na". What is written must stay as it is, and unrecognised texts must still give the first choice.

Each of the four enumerations has a table that pairs an enumerator with one text, and Describe passes that table to ar.Enum. The same table serves both directions, so a document can only be read with the texts that we write ourselves. For half of the values that is natural, because the text is the enumerator's name. For others it is not: ResolvedOnly is held as "Resolved", UnresolvedOnly as "Unresolved", and the standard ions as "H+", "NH4+", "Na+" and "K+".

A text that matches no row is not an error. Codes, the type that carries the table, has an onMiss value of 0 that such a text reads as, and none of the calls here sets another. Zero is the first enumerator of each table: ResAndUnres, MaxAmplitude, Amplitude and Proton. Someone who edits a document by hand, or generates it from a script that knows the enumerators, therefore gets a valid-looking setting that is not the one they wrote.

The adduct ion shows this best. With AdductIon given as "Sodium", the present rows offer "H+", "NH4+", "Na+", "K+" and "Custom"; none matches, so the field becomes Proton. The deconvolution run and the mass error calculations take their carrier mass from GetAdductIonInfo, so the masses would then be worked out with the wrong ion and nothing would say so. With the new rows, "Sodium", "Na" and "2" all read as AdductIonInfo::Sodium, as "Na+" already does.

Method behaves the same way. "ResolvedOnly" matches none of "ResAndUnres", "Resolved" and "Unresolved" today, so it reads as ResAndUnres and the unresolved method is chosen along with the resolved one. Afterwards it reads as ResolvedOnly, and "2" reads as UnresolvedOnly. For MZAssign, "1" gives MaxAmplitude today and will give Centroid; for PkIntensity, "1" changes from Amplitude to Area.

The tables already allow for this. Codes lets a value have several rows: writing takes the first one, and the later ones are only read. So I keep the existing rows in front, in their present order, and put the accepted alternatives behind them under a short comment. Writing "Na+" for sodium and "Resolved" for ResolvedOnly then follows from the row order alone, and a document that came in with "Sodium" goes out again with "Na+". The comment above the tables has to state that order, because a row moved to the front would change what we write.

I considered the pair of conversion functions that Codes can take in place of rows, which could parse any number. That would mean writing the lookup again in this file for four enumerations, and deciding what an out-of-range number means. With rows, a number outside the table, such as "7", is simply another unknown text and still gives the first enumerator. I also leave onMiss and keepOnMiss alone: rejecting unknown texts, or keeping the old value for them, would change how existing documents read, which is a separate question.

The alternatives must not collide with each other or with the written texts. Matching ignores case unless a table asks for exactness, and these do not, so I compared them that way. Within the ion table, "H", "NH4", "Na" and "K" differ from each other, from the names and from the digits. Custom has no symbol of its own and its name is already the written text, so it gains only "4". In the other tables "Resolved" and "ResolvedOnly" are different whole texts, and I expect the lookup to compare whole texts, so neither should hide the other.

One effect deserves attention: a document that already holds one of these texts for a value other than the first choice will now read differently, because it used to fall back to the first choice. That is the purpose of the change, and it cannot affect a document that we wrote, since the writer only uses the first rows. The binary form should not be affected either, as it most probably stores the number and never looks at the texts. The file's opening comment says only that enumerations are stored as the tables' texts, so it should also mention what reading accepts.

Tests should read a ChargeState element with each accepted alternative and check the resulting enumerator, with "ResolvedOnly", "Sodium", "Na" and "4" for the ion as the most telling cases. They should then write the record again and expect "Resolved" and "Na+", which pins the row order. One more case should give an unknown text such as "Lithium" and expect Proton, so that the fallback stays deliberate. A lower-case "sodium" is worth including too, since hand-edited documents are likely to hold it.

@@ -1,8 +1,8 @@
 /*
  * Sets the default parameters and the limits for forms, picks the adduct ion in use, and lists the
  * parameters for archives inside the ChargeState element. Enumerations are stored as the texts in
- * the tables below. The range flag goes through DescribeRange, which writes and reads it in
- * different forms.
+ * the tables below, and documents may also give them by name or number. The range flag goes through
+ * DescribeRange, which writes and reads it in different forms.
  */
 #include <tslbl/chargestate/ChargeStateParams.h>
 
@@ -14,19 +14,48 @@
 namespace TslBL {
 namespace {
 
-// Each row pairs an enumerator with the text that an archive holds for it.
+// Each row pairs an enumerator with a text that a document may hold for it. The first row of an
+// enumerator is the one that is written, so the written texts stand at the front of each table.
+// The rows after them are only read: the name of the enumerator, where the written text is another,
+// and its number. An ion may also be given by its symbol without the charge sign.
 constexpr CodeText kMethods[] = {{ChargeStateParams::ResAndUnres, L"ResAndUnres"},
                                  {ChargeStateParams::ResolvedOnly, L"Resolved"},
-                                 {ChargeStateParams::UnresolvedOnly, L"Unresolved"}};
+                                 {ChargeStateParams::UnresolvedOnly, L"Unresolved"},
+                                 // Only read.
+                                 {ChargeStateParams::ResAndUnres, L"0"},
+                                 {ChargeStateParams::ResolvedOnly, L"ResolvedOnly"},
+                                 {ChargeStateParams::ResolvedOnly, L"1"},
+                                 {ChargeStateParams::UnresolvedOnly, L"UnresolvedOnly"},
+                                 {ChargeStateParams::UnresolvedOnly, L"2"}};
 constexpr CodeText kMZAssigns[] = {{ChargeStateParams::MaxAmplitude, L"MaxAmplitude"},
-                                   {ChargeStateParams::Centroid, L"Centroid"}};
+                                   {ChargeStateParams::Centroid, L"Centroid"},
+                                   // Only read.
+                                   {ChargeStateParams::MaxAmplitude, L"0"},
+                                   {ChargeStateParams::Centroid, L"1"}};
 constexpr CodeText kPkIntensities[] = {{ChargeStateParams::Amplitude, L"Amplitude"},
-                                       {ChargeStateParams::Area, L"Area"}};
+                                       {ChargeStateParams::Area, L"Area"},
+                                       // Only read.
+                                       {ChargeStateParams::Amplitude, L"0"},
+                                       {ChargeStateParams::Area, L"1"}};
 constexpr CodeText kAdductIons[] = {{AdductIonInfo::Proton, L"H+"},
                                     {AdductIonInfo::Ammonium, L"NH4+"},
                                     {AdductIonInfo::Sodium, L"Na+"},
                                     {AdductIonInfo::Potassium, L"K+"},
-                                    {AdductIonInfo::Custom, L"Custom"}};
+                                    {AdductIonInfo::Custom, L"Custom"},
+                                    // Only read.
+                                    {AdductIonInfo::Proton, L"Proton"},
+                                    {AdductIonInfo::Proton, L"H"},
+                                    {AdductIonInfo::Proton, L"0"},
+                                    {AdductIonInfo::Ammonium, L"Ammonium"},
+                                    {AdductIonInfo::Ammonium, L"NH4"},
+                                    {AdductIonInfo::Ammonium, L"1"},
+                                    {AdductIonInfo::Sodium, L"Sodium"},
+                                    {AdductIonInfo::Sodium, L"Na"},
+                                    {AdductIonInfo::Sodium, L"2"},
+                                    {AdductIonInfo::Potassium, L"Potassium"},
+                                    {AdductIonInfo::Potassium, L"K"},
+                                    {AdductIonInfo::Potassium, L"3"},
+                                    {AdductIonInfo::Custom, L"4"}};
 
 // Documents have always been written with a plain flag and read with the text that reports use.
 void DescribeRange(Archive& ar, bool& full) {
@@ -67,6 +96,8 @@
     DescribeRange(ar, params.FullRange);
     ar(L"StartMz", params.StartMz);
     ar(L"EndMz", params.EndMz);
+    // Reading takes any text of a table, writing the first one of the value. A text that is in no
+    // row reads as the first enumerator.
     ar.Enum(L"Method", params.Method, {kMethods});
     ar.Flag(L"UseOPD", params.UseOPD, L"Yes", L"No");
     ar.Enum(L"MZAssign", params.MZAssign, {kMZAssigns});
